In a ledger that shows no decimals, a budget that still holds cents gives a progress text that contradicts its own row. An expense of 1001 against a stored budget of 1000.50 reads "支出超過 0", and an expense of 1000 against the same budget reads "尚可花費 0" although both print as 1000. The progress of account rows and of the income and expense total rows should be judged on the whole units that such a ledger shows, so that the percentage, the words, the amount and the colour agree with the printed figures. Ledgers with two decimals must keep their present texts.

The three progress functions take an actual and a budget in hundredths, compare them as they arrive, and pass only the difference to FormatAmount. FormatAmount follows session.DotState: it prints two decimals when that is "1" and cuts the cents otherwise. So the comparison and the percentage work on hundredths, while the reader sees whole units. As long as both figures are whole units, this makes no difference. It goes wrong as soon as one of them carries cents that the ledger does not show.

Budgets are the likely source of such cents. A budget is stored in hundredths, so one entered while the ledger showed decimals probably keeps its cents after the decimals are switched off. The actual figures are probably already counted in whole units in that mode, since the balances are computed with the session at hand. That leaves a whole actual compared with a budget that has a hidden fraction.

Take an expense account, kind 4, with an actual of 100100 and a budget of 100050, and DotState "0". Today a > b holds and the difference is 50 hundredths, which FormatAmount cuts to zero, so the row says "支出超過 0" in red. With both figures cut first, the budget is 100000, the difference is 100 hundredths, and the row says "支出超過 1". That is what a reader gets by subtracting the two printed figures.

The case just below the budget is worse, because the wrong branch is chosen. An actual of 100000 against the same budget satisfies a < b today, so the row shows "99.9% 尚可花費 0" in dark green. Once the budget counts as 100000, the figures are equal and the kind 4 branch gives "支出已達預算" in black. For kinds 1 and 3 the same pair shows a red "未達目標 0" today, and it becomes an empty text, which is what those kinds already give when the actual equals the budget.

I could cut only the difference before testing it, or special-case a formatted amount of zero. Neither works well. The overrun of 50 hundredths is really one whole unit in the printed table, so dropping it as zero would be wrong too, and the percentage would still be taken from the hidden budget. The figures have to be cut before any comparison, and WholeUnitsAmount from store/amounts.h does exactly that: it cuts cents toward zero, matching what FormatAmount prints without decimals.

The cut, the percentage and the difference must all use the same pair of figures, in three functions. I therefore put the pair into a small struct in the unnamed namespace, built from the raw actual, the raw budget and the session. It holds the figures as shown, answers whether the actual is below the budget, and builds the two text forms: the percentage with what is left, and the overrun. The functions rename their parameters to actual and budget, so the raw values are not confused with row.a and row.b. The public signatures keep their types, so the budget window's calls compile as they are.

The test for decimals has to match FormatAmount, which prints them when DotState is "1". The helper therefore leaves an amount alone for "1" and cuts it for any other value. With DotState "1" the struct holds exactly the values passed in, and the branches keep their conditions and order. An expense of 300 against 1000 still takes the 尚可花費 branch with a difference of 700, and texts and colours in such ledgers stay as they are.

I cut the actual as well as the budget, even though it is probably whole already. If it ever arrives with cents, the row should still follow the printed figure, and cutting an amount that is already whole changes nothing. One consequence concerns small negative actuals: without decimals, -50 hundredths counts as zero and takes part in the comparison as zero, whereas today it gives an empty text. From -100 on, the cut figure is still negative and the text stays empty. The comment in accountProgress that says a negative actual matches no branch needs to speak of the figure as shown.

A budget below one unit becomes zero in such a ledger. With 50 hundredths budgeted and nothing spent, an expense row moves from "0% 尚可花費 0" to "支出已達預算", the text a stored zero budget already gets with nothing spent. The division is safe, because the percentage is only formed when the shown actual is below the shown budget, so the budget is then above zero. The caller leaves out zero budgets under ZeroState "1". It probably decides that on the stored value, so such a row would still reach these functions, which is acceptable.

The total rows receive sums, and I cut the sum once rather than trying to rebuild it from cut parts, which these functions do not have. Three budgets of 50 hundredths each show as zero in their own rows but add up to 150, which counts as one unit in the total. That matches the total cell if the window formats the same sum with FormatAmount, which is probably so but still has to be checked in the form. The colours of the totals stay fixed per branch, and the account rows still get theirs from the words through coloured.

Tests should set DotState to "0" and use a budget of 100050 with actuals of 100000 and 100100. For kind 4 they should expect "支出已達預算" in black and "支出超過 1" in red. The same two actuals belong in the expense total, which should give an empty text for the first and the overrun of 1 for the second, and an income total of 100000 should be empty. Repeating the pairs with DotState "1" should show the 50 hundredths in the text, which pins down that ledgers with decimals are unaffected. A case with an actual of -100 and no decimals should stay empty.

@@ -2,8 +2,9 @@
  * Computes the figures behind the budget table: each account's actual figure for a period, and the
  * progress text and colour comparing an actual figure with its budget. actuals gets the balances
  * at two days in one call and turns every account that is not an asset or liability into a period
- * total. The progress functions format amounts through the session, and the colour of an account
- * row is picked from the words of its text.
+ * total. The progress functions compare the figures as the session shows them, in whole units when
+ * the ledger has no decimals, and format amounts through the session. The colour of an account row
+ * is picked from the words of its text.
  */
 #include "reports/budgetfigures.h"
 
@@ -45,6 +46,30 @@
 const QColor DarkGreen(0, 112, 0);
 const QColor Black(0, 0, 0);
 
+// An amount as FormatAmount shows it: its cents are cut unless the ledger shows two decimals.
+double shown(double hundredths, const Session& session) {
+    return session.DotState == QStringLiteral("1") ? hundredths : WholeUnitsAmount(hundredths);
+}
+
+// The actual figure a and the budget b of one row, both as shown. Without decimals a budget of
+// 100050 counts as 100000, so an actual of 100100 lies one whole unit beyond it.
+struct ShownRow {
+    const Session& session;
+    double a;
+    double b;
+
+    ShownRow(double actual, double budget, const Session& s)
+        : session(s), a(shown(actual, s)), b(shown(budget, s)) {}
+
+    bool below() const { return a >= 0 && a < b; }
+    // The percentage reached, the words and what is missing up to the budget.
+    QString left(const QString& words) const {
+        return percentReached(a, b) + words + FormatAmount(b - a, session);
+    }
+    // The words and what lies beyond the budget.
+    QString over(const QString& words) const { return words + FormatAmount(a - b, session); }
+};
+
 // The colour follows the words of the text, so an empty text is black.
 Progress coloured(const QString& text) {
     if (text.contains(QStringLiteral("未達目標")) || text.contains(QStringLiteral("負債超過")) ||
@@ -59,49 +84,48 @@
     return a == 0 ? QStringLiteral("0%") : ReportFigures::FormatShare(a, b);
 }
 
-Progress accountProgress(int kind, double a, double b, const Session& session) {
-    auto fa = [&](double v) { return FormatAmount(v, session); };
+Progress accountProgress(int kind, double actual, double budget, const Session& session) {
+    const ShownRow row(actual, budget, session);
     QString text;
     // Example: kind 4 with a 300 and b 1000 gives the percentage, 尚可花費 and 700, while kind 2 shows
-    // only the percentage. A negative actual matches no branch and gives an empty black text.
-    if (a >= 0 && a < b) {
-        const QString p = percentReached(a, b);
+    // only the percentage. An actual shown as negative matches no branch and gives an empty black
+    // text.
+    if (row.below()) {
         switch (kind) {
         case 1:
         case 3:
-            text = p + QStringLiteral(" 未達目標 ") + fa(b - a);
+            text = row.left(QStringLiteral(" 未達目標 "));
             break;
         case 2:
-            text = p;
+            text = percentReached(row.a, row.b);
             break;
         case 4:
-            text = p + QStringLiteral(" 尚可花費 ") + fa(b - a);
+            text = row.left(QStringLiteral(" 尚可花費 "));
             break;
         default:
             break;
         }
-    } else if (a > b && a >= 0) {
-        if (kind == 2) text = QStringLiteral("負債超過 ") + fa(a - b);
-        if (kind == 4) text = QStringLiteral("支出超過 ") + fa(a - b);
-    } else if (a == b && a >= 0 && kind == 4) {
+    } else if (row.a > row.b && row.a >= 0) {
+        if (kind == 2) text = row.over(QStringLiteral("負債超過 "));
+        if (kind == 4) text = row.over(QStringLiteral("支出超過 "));
+    } else if (row.a == row.b && row.a >= 0 && kind == 4) {
         text = QStringLiteral("支出已達預算");
     }
     return coloured(text);
 }
 
-Progress incomeTotalProgress(double a, double b, const Session& session) {
-    if (a >= 0 && a < b)
-        return {percentReached(a, b) + QStringLiteral(" 未達目標 ") + FormatAmount(b - a, session),
-                Red};
+Progress incomeTotalProgress(double actual, double budget, const Session& session) {
+    const ShownRow row(actual, budget, session);
+    if (row.below()) return {row.left(QStringLiteral(" 未達目標 ")), Red};
     return {};
 }
 
-Progress expenseTotalProgress(double a, double b, const Session& session) {
-    if (a >= 0 && a < b)
-        return {percentReached(a, b) + QStringLiteral(" 尚可花費 ") + FormatAmount(b - a, session),
-                DarkGreen};
-    // A negative actual is neither below nor above the budget here, so the row stays empty.
-    if (a > b) return {QStringLiteral("支出超過 ") + FormatAmount(a - b, session), Red};
+Progress expenseTotalProgress(double actual, double budget, const Session& session) {
+    const ShownRow row(actual, budget, session);
+    if (row.below()) return {row.left(QStringLiteral(" 尚可花費 ")), DarkGreen};
+    // An actual shown as negative is neither below nor above the budget here, so the row stays
+    // empty.
+    if (row.a > row.b) return {row.over(QStringLiteral("支出超過 ")), Red};
     return {};
 }
 
